The VST 3 host-call fuzz target feeds the meter almost no audio. Nothing generates input samples, so the process step hears silence or whatever earlier calls left in the shared buffers. Those buffers also carry over from one fuzz input to the next, so a finding may not repeat from its input alone. Process calls should carry varied finite test signals and both plausible and absurd transport data, all chosen by the fuzz input. Each input should start from silent buffers, and a non-finite sample anywhere in a processed block should stop the run. Saved inputs may decode differently after a process step.

The purpose of this target is to turn bytes into host calls, and process is the call that moves the most data. The parameter queues, buffer shapes and sizes are already varied. The samples are not: gF and gD are static arrays, so they begin as zeros, and no code here generates a signal for them. A block therefore reads silence, or samples that an earlier process call wrote into the same arrays.

That leaves the sample path poorly tested. Conversion between float and double, very small values, high levels and sudden steps hardly occur unless the meter's own output happens to produce them. The header describes IThdMeter as correlating the returning input with harmonics, so the input audio is a main subject of this plug-in and not a detail.

The second weakness is in the comment above the buffers, which says that they are never cleared between inputs. A run of many inputs can then reach a state that the last input alone cannot rebuild. If a check fails because of samples left over from earlier inputs, replaying the recorded input starts from zeros and may pass. I zero both arrays at the top of LLVMFuzzerTestOneInput. That is a memory clear of under 200 KB per input, probably small beside building a meter.

For the audio itself I considered reading every sample from the fuzz input. A block can hold up to 4096 frames, so one channel of raw floats could need 16 KB, and most inputs would run out at once and return zeros. A small generator is a better use of the bytes: one byte chooses the kind, one the level, one the period, and four the noise seed. Seven bytes describe a whole block, and a mutation of any of them that the chosen kind uses changes the block in a meaningful way.

The kinds are silence, a constant, a sine, a square wave, impulses and noise, plus one that leaves the buffers alone. That last kind matters because the present behaviour is useful too: channels 1 and 2 serve as inputs and outputs, so leaving them alone feeds the meter its own output. I give it the value 0 because Input returns 0 past its end, so an input that stops at a process step still gets the block it would get today, apart from audio left by earlier inputs.

All generated samples are finite. NaN input is tempting, but the run stops on any non-finite sample in the buffers, and the buffers include the inputs themselves. A NaN supplied by the target would trip that check without any fault in the plug-in, and a bypassed plug-in would probably be right to pass it through. The levels are 1.0, 0.001, 1e-40 and 1e6. The third is subnormal as a float, and the fourth is far above full scale yet well inside the float range, so the cast to SampleType never overflows.

Signals should not restart at each block, or a sine would jump at every boundary and never look like a steady tone. I count the frames processed so far in played and generate each block from that position. Two consecutive blocks with the same sine bytes then join smoothly. Noise is seeded afresh for each block, which is harmless because it has no phase to preserve.

The process context has a similar gap: no transport values are read around the process call. I fill it in three ways. Mode byte 0 leaves the record as it is, an odd mode byte reads raw bit patterns for the rate, positions, tempo and time signature, and any other even byte builds a consistent transport from played. The consistent form matters because purely random doubles are rarely near a real tempo. I write only through a non-null processContext, so blocks that deliberately have no context keep that property.

The raw form needs 64-bit integers for the sample positions. Input already assembles eight bytes inside Double, so I move that loop into U64 and let Double call it. The byte order and the resulting double stay the same, which matters because other steps read doubles from the same cursor.

The finiteness check looks at every 512th frame. A block of 64 frames is therefore examined only at frame 0, and a NaN at frame 10 passes unnoticed. I add a check of all nFrames frames in the four channels of the type that the block uses. The coarse loop stays because it also reaches frames beyond the block and the arrays of the other type. Checking every frame of both arrays at each step would mean 32768 tests, most of them on samples that the call never touches.

As an example, take a 32-bit block of 64 frames, at the first process step of an input, whose sample-size byte is followed by 02 00 00 00 00 00 00. Today those seven bytes are not part of the process step, the buffers hold zeros or leftovers, and the check looks at frame 0 within the block. With the new reading they select a constant at level 1.0, so frames 0 to 63 of channels 0, 1 and 2 hold 1.0 when process runs, and all 64 frames are checked afterwards.

For transport, suppose played is 2400 and the next bytes are 02, four zero bytes, 64 hex, 03 and 02. The tempo becomes 20 + 100 = 120, the signature becomes 4/4, and the musical position is 2400 / 48000 * 120 / 60 = 0.1 quarter notes, with the bar starting at 0. Today the same bytes would be taken as later steps. That is the one cost of the change: the extra reads shift whatever follows a process step in a saved input. I place them after the existing reads of the step, so the step's own queues, shape and size still decode as before.

The negative frame count needs care. When nFrames is -1, the fill loop and the check loop both do nothing, and played advances only for positive counts, so it cannot go backwards. Played also stays small: 64 steps of at most 4096 frames give 262144, so an int is ample.

A useful test is a replay of single inputs: one per signal kind in each sample type, one with a raw transport holding NaN tempo, one with no context, and one with a frame count of -1. Each should finish without a failed check. It still has to be confirmed by running the target that the meter copes with absurd transport fields; if it does not, that is a real finding and not a reason to tame the values.

@@ -1,5 +1,6 @@
 // Turns its input into a sequence of host calls on a fresh meter: bus arrangements, set-up,
-// activation, process calls with odd parameter queues, odd buffers and odd sizes, controller
+// activation, process calls with odd parameter queues, generated audio, plausible and absurd
+// transport data, odd buffers and odd sizes, controller
 // value and text calls with unknown ids, state, views and bus queries. Findings: memory
 // errors, undefined behaviour, out-of-range values, a state of the wrong size.
 #include "FuzzVst3.h"
@@ -13,8 +14,9 @@
 namespace {
 // Builds one fresh meter per input and drives it through up to 64 host calls, each chosen by an
 // input byte modulo 11 and fed its arguments from the same Input cursor. gHost is the host context
-// handed to every initialize, across all inputs. The static sample buffers are reused by every
-// process step. The changes object is cleared and refilled on each process step. After the loop,
+// handed to every initialize, across all inputs. The static sample buffers are zeroed for each
+// input and reused by its process steps, each of which may write a new signal into them. The
+// changes object is cleared and refilled on each process step. After the loop,
 // CheckMeter checks parameters and state, then the meter is deactivated, terminated and released.
 vst3host::HostApplication gHost;
 
@@ -33,10 +35,16 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return v;
   }
+  uint64_t U64()
+  {
+    uint64_t v = 0;
+    // Big-endian, as U32.
+    for (int i = 0; i < 8; ++i) v = (v << 8) | Byte();
+    return v;
+  }
   double Double()
   {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | Byte();
+    const uint64_t bits = U64();
     double v;
     // Any 64-bit pattern becomes a double, NaN and infinities included.
     std::memcpy(&v, &bits, 8);
@@ -66,10 +74,109 @@
   size_t mPos = 0;
 };
 
-// Never cleared between inputs, so output from earlier inputs stays in them.
+// Zeroed before each input, so no input hears the audio of the ones before it. Channels 0 to 2
+// serve as inputs and channels 1 to 3 as outputs.
 constexpr int kMaxFrames = 4096;
 float gF[4][kMaxFrames];
 double gD[4][kMaxFrames];
+
+// The audio of one block, described by seven input bytes. Every generated sample is finite, so a
+// sample that is not finite after process came out of the plug-in.
+class Signal
+{
+public:
+  explicit Signal(Input& in)
+    : mKind(in.Byte() % kNumKinds), mLevel(kLevels[in.Byte() % 4]), mPeriod(4 + in.Byte()), mNoise(in.U32() | 1)
+  {
+  }
+
+  // Writes nFrames frames to the three input channels; a negative count writes none. start is
+  // the position of the first frame, so a periodic signal repeated in the next block goes on
+  // without a jump.
+  template <class SampleType>
+  void Fill(SampleType (&channels)[4][kMaxFrames], int start, int nFrames)
+  {
+    if (mKind == kKeep) return;
+    for (int c = 0; c < 3; ++c)
+      for (int s = 0; s < nFrames; ++s) channels[c][s] = (SampleType)At(start + s);
+  }
+
+private:
+  // kKeep leaves the buffers alone, which feeds the plug-in its own earlier output. It is 0, so
+  // a truncated input gets it.
+  enum { kKeep = 0, kSilence, kConstant, kSine, kSquare, kImpulses, kNoise, kNumKinds };
+
+  // Full scale, quiet, subnormal as a float, and far above full scale.
+  static constexpr double kLevels[4] = {1.0, 1e-3, 1e-40, 1e6};
+
+  double At(int frame)
+  {
+    const int phase = frame % mPeriod;
+    switch (mKind)
+    {
+      case kConstant: return mLevel;
+      case kSine: return mLevel * std::sin(6.283185307179586 * phase / mPeriod);
+      case kSquare: return phase * 2 < mPeriod ? mLevel : -mLevel;
+      case kImpulses: return phase == 0 ? mLevel : 0.0;
+      case kNoise:
+        // Xorshift; the seed is odd, so the state never becomes 0.
+        mNoise ^= mNoise << 13;
+        mNoise ^= mNoise >> 17;
+        mNoise ^= mNoise << 5;
+        return mLevel * (mNoise / 2147483648.0 - 1.0);
+      default: return 0.0;
+    }
+  }
+
+  int mKind;
+  double mLevel;
+  int mPeriod;  // 4 to 259 frames
+  uint32_t mNoise;
+};
+
+// Fills the transport record of one block. Mode 0 leaves it as it is, odd modes take any bit
+// pattern, and the other even modes describe a transport that has run for played frames.
+void ReadTransport(Input& in, ProcessContext& context, int played)
+{
+  const uint8_t mode = in.Byte();
+  if (!mode) return;
+  context.state = in.U32();
+  if (mode & 1)
+  {
+    context.sampleRate = in.Double();
+    context.projectTimeSamples = (TSamples)in.U64();
+    context.systemTime = (int64)in.U64();
+    context.continousTimeSamples = (TSamples)in.U64();
+    context.projectTimeMusic = in.Double();
+    context.barPositionMusic = in.Double();
+    context.cycleStartMusic = in.Double();
+    context.cycleEndMusic = in.Double();
+    context.tempo = in.Double();
+    context.timeSigNumerator = (int32)in.U32();
+    context.timeSigDenominator = (int32)in.U32();
+    return;
+  }
+  context.sampleRate = 48000.0;
+  context.projectTimeSamples = played;
+  context.continousTimeSamples = played;
+  context.tempo = 20.0 + in.Byte();
+  context.projectTimeMusic = played / context.sampleRate * context.tempo / 60.0;
+  context.timeSigNumerator = 1 + in.Byte() % 16;
+  context.timeSigDenominator = 1 << (in.Byte() % 5);
+  // The bar length in quarter notes; the cycle covers the first bar.
+  const double bar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+  context.barPositionMusic = std::floor(context.projectTimeMusic / bar) * bar;
+  context.cycleStartMusic = 0.0;
+  context.cycleEndMusic = bar;
+}
+
+// Checks every frame of the block in all four channels.
+template <class SampleType>
+void CheckBlock(const SampleType (&channels)[4][kMaxFrames], int nFrames)
+{
+  for (int c = 0; c < 4; ++c)
+    for (int s = 0; s < nFrames; ++s) FUZZ_CHECK(std::isfinite(channels[c][s]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +188,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Input in(data, size);
+  // Silence first, so that a finding repeats from its own input.
+  std::memset(gF, 0, sizeof(gF));
+  std::memset(gD, 0, sizeof(gD));
   IThdMeter* meter = NewMeter(&gHost);
   IComponent* component = meter;
   IAudioProcessor* processor = meter;
@@ -89,6 +199,8 @@
   vst3host::ComponentHandler handler;
   controller->setComponentHandler(&handler);
   vst3host::ParamChanges changes;
+  // Frames processed so far: the position of the next block's signal and transport.
+  int played = 0;
 
   // The cap keeps each input bounded however long it is.
   for (int step = 0; step < 64 && !in.Empty(); ++step)
@@ -144,8 +256,17 @@
         // The sample size names the buffers' type, so a host can only get it wrong by naming
         // no valid size at all; lying about the type is beyond what a plug-in can detect.
         if (!(in.Byte() & 7)) block.mData.symbolicSampleSize = 2 + in.Byte();
+        // Read after the step's other bytes, so those keep their places. The signal goes to the
+        // buffers of the type the block uses.
+        Signal signal(in);
+        if (shape & 4) signal.Fill(gD, played, nFrames);
+        else signal.Fill(gF, played, nFrames);
+        if (block.mData.processContext) ReadTransport(in, *block.mData.processContext, played);
         processor->process(block.mData);
-        // Samples every 512th frame of all four channels of both types.
+        if (nFrames > 0) played += nFrames;
+        if (shape & 4) CheckBlock(gD, nFrames);
+        else CheckBlock(gF, nFrames);
+        // Beyond the block, samples every 512th frame of all four channels of both types.
         for (int c = 0; c < 4; ++c)
           for (int s = 0; s < kMaxFrames; s += 512) FUZZ_CHECK(std::isfinite(gD[c][s]) && std::isfinite(gF[c][s]));
         break;
